Long texts spoil a contact sheet today. A panel label that is wider than its thumbnail runs across the gap into the next panel's label, and a title or detail line that is too long for the sheet is cut off at the right edge. Please let such texts continue on further lines: labels within the width of their thumbnail, title and details between the side margins. Chinese captions without spaces must work too. Rows and the header should grow as needed, so the PNG may become taller. Sheets whose texts already fit must look as they do now.

WriteContactSheet draws each text with a single drawText call at a fixed position. The title has its baseline at kMargin + 28, the details at kMargin + 54, and a label at y + th + 18. None of these calls knows how much room it has. drawText with a point draws one line and keeps going to the right until the text ends or the image does, so the length of a text never influences the layout.

For labels the room is the thumbnail width tw, and the next panel starts only kMargin, or 16 pixels, further on. A label longer than tw plus 16 pixels therefore starts to overlap the label to its right, and both become hard to read. In the last column the surplus reaches the right margin and is then lost. The title and details have the whole canvas, but its width comes from the columns and the thumbnail size with a floor of 520, so a long title simply loses its end.

I consider three remedies. Widening the canvas to the longest text would help the header but not the labels, which are bound to their cells. Eliding with an ellipsis keeps the geometry, but it drops the end of the caption, and the end is often where similar captions differ. The sheet exists for people who look at pictures, so losing the words that tell panels apart is a poor bargain. Wrapping keeps the whole text and costs only height, so I choose wrapping.

The split itself should not be a search for spaces. The ContactSheet interface expects Chinese captions, and those usually contain no spaces, so a space-based splitter would leave them as one long line. QTextLayout belongs to the Qt GUI library already in use here and applies proper line-breaking rules. With WrapAtWordBoundaryOrAnywhere it breaks between words where possible, and inside a word when one word alone is too wide, for example a long file name used as a label.

Sheets whose texts fit must not change. WrapText therefore measures the text with QFontMetrics first and returns it whole when its advance is at most the given width. That case also covers the empty string, which yields one empty line and adds no height. Only texts that are too wide reach QTextLayout. The pieces it produces are trimmed, so the space at a break is not carried along. The fonts are set in pixels, so measuring without the painter should agree with drawing on the image.

The layout must know the line counts before the QImage is created, because the height depends on them. The wrapping therefore happens right after the width is settled, and the width itself still depends only on columns and tw. EnsureGuiApplication already runs at the top of the function, so font measurement is safe at that point. The wrapped lines are kept and reused for drawing, which means that the measured layout and the drawn one cannot disagree.

For vertical spacing I use 36 pixels per further title line and 20 per further line of details or label, which suits the 28 and 15 pixel fonts. Each row gets the height of its own tallest label, rather than one height for the whole grid, so one long caption does not stretch every row. The row starts then have to be accumulated instead of multiplied, and a small vector of row tops holds them. Its last entry plus kMargin is the canvas height.

Take 5 panels in 3 columns with 200 x 150 thumbnails, where one label in the first row needs three lines at 200 pixels. Today the sheet is 664 x 474, the second row starts at 268, and the long label runs on at baseline 246 across the cell beside it, which begins 216 pixels to the right. With wrapping, its lines sit at baselines 246, 266 and 286, the second row starts at 308 and the height is 514. The gap of 22 pixels between the last baseline and the next row is the same as before.

Now give that same grid short labels and a title 900 pixels wide. Today only the first 648 pixels of the title fit on the canvas, since it starts at 16. The new wrap width is 632, so the title takes at least two lines. With exactly two, the details move from baseline 70 to 106, the panels start at 114 instead of 78, and the sheet is 510 high. A title that reaches slightly into the right margin now wraps as well, which is what keeping to the margins means.

Very small thumbnails are the awkward end. tw is at least 1, and a single character can be wider than that, so it gets a line of its own and still sticks out. A long label under such a thumbnail makes a tall row. I accept that rather than cap the line count, because a cap would bring back lost text, and the default thumbnail width is 300. With no panels there are no rows, and a title and details that fit still give the 520 x 94 sheet.

The signature of WriteContactSheet stays, so the render tool that calls it needs no change. A test should compare image heights. Short texts must give 664 x 474 for the grid above, and an overlong label must make the PNG taller by a multiple of 20. An overlong title must add a multiple of 36. A long Chinese label without spaces is worth its own case. Exact line counts depend on the installed fonts, so a test should not pin them.

@@ -1,18 +1,22 @@
 /*
  * Renders a contact sheet as a PNG: a dark canvas with a title and a detail line in a header band,
  * then a grid of thumbnails, each framed and labelled below. WriteContactSheet first makes sure a
- * Qt GUI application exists, because text drawing needs one. It then sizes the canvas from the
- * panel count, the columns and the thumbnail size. Each bitmap is scaled by Thumbnail and drawn
- * into its cell.
+ * Qt GUI application exists, because text drawing needs one. It then wraps the texts and sizes the
+ * canvas from the panel count, the columns, the thumbnail size and the wrapped lines. Each bitmap
+ * is scaled by Thumbnail and drawn into its cell.
  */
 #include "platform/pictures/sheet.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,10 +28,13 @@
 namespace {
 
 constexpr int kMargin = 16;
-// The header band holds the title baseline at kMargin + 28 (44) and the details at kMargin + 54
-// (70); the first row of panels starts below it at 78.
+// With one line of each, the header band holds the title baseline at kMargin + 28 (44) and the
+// details at kMargin + 54 (70); the first row of panels starts below it at 78.
 constexpr int kHeader = 78;
 constexpr int kLabel = 24;
+// The height of each further line: of the title, and of the details or a label.
+constexpr int kTitleLine = 36;
+constexpr int kTextLine = 20;
 
 // Text needs a GUI application, though nothing is shown; the offscreen
 // platform keeps it from looking for a display.
@@ -60,6 +67,37 @@
   return view.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Splits text into lines that fit width, between words where possible and inside a word where not;
+// a single character wider than that gets its own line. Text that fits comes back whole.
+QStringList WrapText(const std::string& text, const QFont& font, int width) {
+  const QString all = QString::fromStdString(text);
+  if (QFontMetrics(font).horizontalAdvance(all) <= width) return {all};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(all, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(all.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The height that the lines after the first need.
+int ExtraHeight(const QStringList& lines, int spacing) {
+  return (static_cast<int>(lines.size()) - 1) * spacing;
+}
+
+void DrawLines(QPainter& p, int x, int baseline, const QStringList& lines, int spacing) {
+  for (const QString& line : lines) {
+    p.drawText(x, baseline, line);
+    baseline += spacing;
+  }
+}
+
 }  // namespace
 
 void WriteContactSheet(const ContactSheet& s, const std::string& path) {
@@ -68,31 +106,46 @@
   const int tw = std::max(1, s.thumbWidth), th = std::max(1, s.thumbHeight);
   const int columns = std::max(1, std::min(s.columns, panels));
   const int rows = (panels + columns - 1) / columns;
-  // Example: 5 panels, 3 columns, 200 x 150 thumbnails give 2 rows, width 16 + 3 * 216 = 664 and
-  // height 78 + 2 * 190 + 16 = 474; with no panels, columns is 1 and rows 0, giving a 520 x 94
-  // header-only sheet.
+  // Example, with texts that fit on one line: 5 panels, 3 columns, 200 x 150 thumbnails give 2 rows,
+  // width 16 + 3 * 216 = 664 and height 78 + 2 * 190 + 16 = 474; with no panels, columns is 1 and
+  // rows 0, giving a 520 x 94 header-only sheet. Further lines add to the height only.
   const int width = std::max(kMargin + columns * (tw + kMargin), 520);
-  const int height = kHeader + rows * (th + kLabel + kMargin) + kMargin;
+  const QFont titleFont = SheetFont(28, true), textFont = SheetFont(15, false);
+  const QStringList title = WrapText(s.title, titleFont, width - 2 * kMargin);
+  const QStringList details = WrapText(s.details, textFont, width - 2 * kMargin);
+  const int titleExtra = ExtraHeight(title, kTitleLine);
+  // Each row is as high as its tallest label needs.
+  std::vector<QStringList> labels;
+  std::vector<int> rowExtra(static_cast<std::size_t>(rows), 0);
+  for (int i = 0; i < panels; ++i) {
+    labels.push_back(WrapText(s.panels[static_cast<std::size_t>(i)].label, textFont, tw));
+    int& extra = rowExtra[static_cast<std::size_t>(i / columns)];
+    extra = std::max(extra, ExtraHeight(labels.back(), kTextLine));
+  }
+  // Where each row starts, and at the end where the next one would.
+  std::vector<int> rowTop{kHeader + titleExtra + ExtraHeight(details, kTextLine)};
+  for (const int extra : rowExtra) rowTop.push_back(rowTop.back() + th + kLabel + extra + kMargin);
+  const int height = rowTop.back() + kMargin;
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor(32, 36, 42));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(QColor(250, 250, 250));
-  p.setFont(SheetFont(28, true));
-  p.drawText(kMargin, kMargin + 28, QString::fromStdString(s.title));
+  p.setFont(titleFont);
+  DrawLines(p, kMargin, kMargin + 28, title, kTitleLine);
   p.setPen(QColor(180, 190, 200));
-  p.setFont(SheetFont(15, false));
-  p.drawText(kMargin, kMargin + 54, QString::fromStdString(s.details));
+  p.setFont(textFont);
+  DrawLines(p, kMargin, kMargin + 54 + titleExtra, details, kTextLine);
   for (int i = 0; i < panels; ++i) {
     const SheetPanel& panel = s.panels[static_cast<std::size_t>(i)];
     const int x = kMargin + (i % columns) * (tw + kMargin);
-    const int y = kHeader + (i / columns) * (th + kLabel + kMargin);
+    const int y = rowTop[static_cast<std::size_t>(i / columns)];
     p.setPen(QColor(90, 100, 110));
     // The frame lies one pixel outside the thumbnail on every side.
     p.drawRect(x - 1, y - 1, tw + 1, th + 1);
     if (!panel.image.Empty()) p.drawImage(x, y, Thumbnail(panel.image, tw, th));
     p.setPen(QColor(220, 225, 230));
-    p.drawText(x, y + th + 18, QString::fromStdString(panel.label));
+    DrawLines(p, x, y + th + 18, labels[static_cast<std::size_t>(i)], kTextLine);
   }
   p.end();
   if (!sheet.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot write " + path);
